The trigger tests state the expected sums of fragmentation levels as bare numbers such as "Fbo:124416:4864". A reader cannot tell which levels a number stands for, or which zones contributed to it. State these expectations by level wherever a run with the default maker's level table gives a nonzero sum. Also cover more of the summing: three zones in one run, zones that are already optimised, a failed zone, a stopped run, sums that rise or stay equal, and a maker without a level table. Existing checks must keep their strength, and the library must not change.

The tests compare what FBO_trigger answers with texts such as "Fbo:248832:9728". The first number is the sum of what the zones' levels count for before the run, and the second is the sum after it. Nothing in those lines explains how the numbers arise. Whoever changes a request, or adds a zone to it, has to work the sum out backwards from another test.

The arithmetic behind them is simple. On the quick device, level a counts 486 and level 1 counts 19, and the answer carries 256 times the count. One zone that goes from a to 1 therefore gives 124416 and 4864, and two such zones give 248832 and 9728. The present numbers in the changed places fit this rule. I want the expectation to name the levels and leave the multiplication to one function.

I introduce answerOf, which takes the levels before and after as characters, one for each zone that contributed. answerOf("aa", "11") yields "Fbo:248832:9728", exactly the text that the 127-range test holds today. answerOf("a", "") yields "Fbo:124416:0", which says directly that the run has read a level before but none after. An empty string is a natural way to write that, so the interrupted and failed runs need no special case.

The counts sit in a small map next to the function. I could have computed the expected answer from the service's own level_to_num, but then a wrong table would confirm itself. The test keeps its own numbers, and one new check compares them with level_to_num after a run. If the table ever changes, that check points at the differing level, while the answers fail as well.

There is a second way of counting. When the health report is missing, the present test expects "Fbo:2560:256", because the levels then count themselves: 10 times 256 and 1 times 256. I give answerOf an optional third argument for that map instead of a second function. The same map also translates the character of a level into its number, which the comparison with level_to_num needs anyway.

The loop over makers builds the text of its reports by hand: ten digits, the level's character, twenty dots and a slash, with the last slash removed afterwards. New cases with chosen levels need the same text, so that code moves into reportsOf and the loop calls it. The text stays the same for the same levels. The loop still takes its expected answers from its rows, since those rows exist to pin literal sums for each maker. The stop test keeps its reports written out as its input, and only its expected answer changes its form.

With the levels readable, the gaps in coverage are easier to see. The first new test runs three zones of two ranges each and expects "Fbo:373248:14592", that is a three times and 1 three times. The same request again must give 1 for each zone on both sides. A later request with one old and one new zone gives 1 and a before, and 1 and 1 after. This separates a sum over zones from a value that merely belongs to the last zone.

That test also pins the effects on the device. On a device that is idle at first, a run through several zones clears the operation before every zone but the first, and the whole-file setting reaches its node after the first zone. The 127-range test already spells this out for two zones. I put the sequence into zonesOf, so that the three-zone cases and the 127-range test share one description of it.

The next new test chooses the levels itself and looks at the comparison. The levels 1, 9, 9, 1 in reading order mean that one zone gets worse and the other better. Both sums are 505 times 256, so the answer is "Fbo:129280:129280" and nothing may be logged about a larger level. The levels 1 and 2 in a single zone do rise. The answer then repeats the earlier sum, "Fbo:4864:4864", and the log must say that the level becomes larger.

The pair of levels 9 and a is worth its own rows, because both count 486 here. Going from 9 to a looks worse by level, but by count nothing changes, so no warning is due. A comparison of raw levels would get that row wrong. Without a maker's table, going from a to 9 gives "Fbo:2560:2304", which shows that the two ways of counting really differ.

For the device without a table I also check the edge of the integer range. The present test plants a count of 1 << 23 for level 10, and the product wraps to -2147483648. One less than that count gives 2147483392, which still fits. Level 1 is missing from the planted table and counts nothing, so the answer is "Fbo:2147483392:0" without the warning. Since the wrap and the last value that fits are both pinned, a change of the arithmetic cannot pass unnoticed. I write this one as a literal, because its exact number is the point.

A zone that fails before its first level is read should add to neither sum. The present test shows this for one failure followed by one good zone. I extend it to two good zones and then run the request again: the failed zone must still be at a while the others are at 1. That confirms that the failure leaves the zone unoptimised and does not just hide its level from the answer.

A stop between zones behaves similarly. The stop arrives when the second zone is announced, so the sums hold the first zone only, a before and 1 after. A later run takes the stop back and finds the first zone at 1 and the other two at a. I leave the effects of the stopped run open, because what the engine still writes after the announcement probably depends on where exactly it looks at the flag, and that is not what this test is about.

Nothing outside the tests has to change. Texts such as "Fbo:0:0" stay as they are, because a zero needs no explanation. In the stopped test with real waits, the suffix " r4 f0" for the counters is simply appended to the new form. The expected texts of the existing checks come out the same, so they are as strict as before, and the new cases rest on levels and counts that the existing expectations already imply.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 
 #include "Phone.h"
 #include "fbo/Globals.h"
@@ -15,6 +16,54 @@
 std::string zone(const std::string& list) {
     return "list=" + list + " op=1 op=2 op=0 list=" + list + " op=1";
 }
+
+/** The effects of a run through zones that need no wait, on a device that is idle at first. */
+std::string zonesOf(const std::vector<std::string>& lists) {
+    std::string effects;
+    for (const std::string& list : lists) {
+        if (!effects.empty()) effects += " op=0 ";
+        effects += zone(list);
+        if (&list == &lists[0]) effects += " fbo_wholefile_enable=1-";
+    }
+    return effects;
+}
+
+/** What levels count for, by the character that a report has for the level. */
+using Counts = std::map<char, int>;
+
+/** On the device of kQuick, by its maker's table: the levels that the tests sum up. */
+const Counts kOfTheMaker = {{'1', 19}, {'2', 50}, {'9', 486}, {'a', 486}};
+
+/** On a device without a table: there the levels count themselves. */
+const Counts kThemselves = {{'1', 1}, {'2', 2}, {'9', 9}, {'a', 10}};
+
+/** What an answer has for these levels, one of each zone. */
+int sumOf(const std::string& levels, const Counts& counts) {
+    int sum = 0;
+    for (const char level : levels) sum += 256 * counts.at(level);
+    return sum;
+}
+
+/** The answer of a run that has read these levels before and after it optimised the zones. */
+std::string answerOf(const std::string& before, const std::string& after,
+                     const Counts& counts = kOfTheMaker) {
+    return "Fbo:" + std::to_string(sumOf(before, counts)) + ":" +
+           std::to_string(sumOf(after, counts));
+}
+
+/** The setting that has the device report these levels, one after the other. */
+std::string reportsOf(const std::string& levels) {
+    std::string reports;
+    for (const char level : levels) {
+        if (!reports.empty()) reports += "/";
+        reports += std::string("0123456789") + level + std::string(20, '.');
+    }
+    return "node.fbo_get_lr_frag_level=" + reports;
+}
+
+/** Zones of two ranges: the device has them at level "a", and at "1" once they are optimised. */
+const std::vector<std::string> kZones = {"100,2,200,2", "300,2,400,2", "500,2,600,2"};
+const std::string kAllZones = kTrigger + kZones[0] + "," + kZones[1] + "," + kZones[2] + ",";
 
 std::string ranges(int count) {
     std::string request;
@@ -59,10 +108,11 @@
     start(kQuick);
     const std::string request = ranges(254);
     const size_t half = request.find("101270,");
-    const std::string zones = zone(request.substr(0, half - 1)) + " fbo_wholefile_enable=1- op=0 " +
-                              zone(request.substr(half, request.size() - half - 1));
-    expect({{"ranges=127", kTrigger + request, "Fbo:248832:9728", kPrepared + zones, "!is larger"},
-            {"ranges=128", kTrigger + request, "Fbo:9728:9728", kPrepared + "op=0 " + zones,
+    const std::string zones = zonesOf({request.substr(0, half - 1),
+                                       request.substr(half, request.size() - half - 1)});
+    expect({{"ranges=127", kTrigger + request, answerOf("aa", "11"), kPrepared + zones,
+             "!is larger"},
+            {"ranges=128", kTrigger + request, answerOf("11", "11"), kPrepared + "op=0 " + zones,
              "fbo_max_lrc is 128."}});
 }
 
@@ -108,6 +158,83 @@
              "!open fail"},
             {"node.is_ufs31=1/0", request, "Fbo:0:0",
              kPrepared + "fbo_wholefile_enable=1- op=0 " + zone("9,2"), "zone[0]: 1,2 fail"}});
+}
+
+TEST_F(Phone, SumsUpTheLevelsOfAllZones) {
+    start(std::string(kQuick) + ",ranges=2");
+    expect({{"", kAllZones, answerOf("aaa", "111"), kPrepared + zonesOf(kZones),
+             "!becomes larger"},
+            // What is optimised stays so, and is run all the same.
+            {"", kAllZones, answerOf("111", "111"), kPrepared + "op=0 " + zonesOf(kZones),
+             "!becomes larger"},
+            // An old zone and a new one.
+            {"", kTrigger + kZones[1] + ",700,2,800,2,", answerOf("1a", "11"),
+             kPrepared + "op=0 " + zonesOf({kZones[1], "700,2,800,2"}), "!becomes larger"}});
+    // The numbers that the tests expect are those of the service.
+    for (const auto& [level, count] : kOfTheMaker) {
+        EXPECT_EQ(service->level_to_num.at(kThemselves.at(level)), count) << level;
+    }
+}
+
+TEST_F(Phone, ComparesWhatTheLevelsCountFor) {
+    // The levels in the order in which they are read, zone by zone; the levels that are summed up
+    // in the answer, and whether they have become larger.
+    // clang-format off
+    const struct { const char *request, *levels, *before, *after; bool larger; } kRows[] = {
+            {"1,2,", "21", "2", "1", false},
+            {"1,2,3,4,5,6,", "a19121", "a92", "111", false},
+            // If the sum has become larger, the one from before is answered twice.
+            {"1,2,", "12", "1", "1", true}, {"1,2,3,4,", "1219", "11", "11", true},
+            // One zone may become worse if another makes up for it.
+            {"1,2,3,4,", "a112", "a1", "12", false}, {"1,2,3,4,", "1991", "19", "91", false},
+            // These two levels count the same.
+            {"1,2,", "a9", "a", "9", false}, {"1,2,", "9a", "9", "a", false}};
+    // clang-format on
+    start(kQuick);
+    for (const auto& row : kRows) {
+        expect({{reportsOf(row.levels), kTrigger + row.request, answerOf(row.before, row.after),
+                 kAny, row.larger ? "the level becomes larger" : "!becomes larger"}});
+    }
+}
+
+TEST_F(Phone, LevelsCountThemselvesWithoutATable) {
+    start(kQuick);
+    set("node.vendor", "NOBODY");
+    const std::string log = "LevelToNum is empty, use frag level.;!becomes larger";
+    expect({{reportsOf("21"), kTrigger + "1,2,", answerOf("2", "1", kThemselves), kAny, log},
+            // With the maker's table these two are equal.
+            {reportsOf("a9"), kTrigger + "1,2,", answerOf("a", "9", kThemselves), kAny, log},
+            {reportsOf("a12191"), kTrigger + "1,2,3,4,5,6,", answerOf("a29", "111", kThemselves),
+             kAny, log},
+            // The device's own reports.
+            {"ranges=2", kTrigger + kZones[0] + ",", answerOf("a", "1", kThemselves), kAny, log}});
+    EXPECT_TRUE(service->level_to_num.empty());
+    // The largest count of a level that an answer can hold.
+    service->level_to_num = {{10, (1 << 23) - 1}};
+    expect({{"ranges=2", kTrigger + kZones[1] + ",", "Fbo:2147483392:0", kAny,
+             "!becomes larger"}});
+}
+
+TEST_F(Phone, AFailedZoneAddsNothingToTheSums) {
+    start(std::string(kQuick) + ",ranges=2");
+    const std::string failed = "list=" + kZones[0] + " op=1 op=0 list=" + kZones[0] + " op=1";
+    expect({{"analysis_end=9/9/-1", kAllZones, answerOf("aa", "11"),
+             kPrepared + failed + " fbo_wholefile_enable=1- op=0 " + zone(kZones[1]) + " op=0 " +
+                     zone(kZones[2]) + " fbo_err_cnt=1 fbo_retry_cnt=1",
+             "zone[0]: 100;!zone[1];!zone[2];!becomes larger"},
+            // It has not been optimised, and is the only one that has not.
+            {"analysis_end=-1", kAllZones, answerOf("a11", "111"),
+             kPrepared + "op=0 " + zonesOf(kZones), "!becomes larger"}});
+}
+
+TEST_F(Phone, AStoppedRunSumsUpTheZonesBeforeTheStop) {
+    start(std::string(kQuick) + ",ranges=2");
+    onLog("lba is: " + kZones[1], [this] { call("FBO_stateCtl stop"); });
+    expect({{"", kAllZones, answerOf("a", "1"), kAny}});
+    EXPECT_EQ(hal_status_flag, 1);
+    // The next run finds the first zone optimised and the others as they were.
+    expect({{"", kAllZones, answerOf("1aa", "111"), kAny, "!becomes larger"}});
+    EXPECT_EQ(hal_status_flag, 0);
 }
 
 TEST_F(Phone, TheSumsAreOfTheMakersNumbers) {
@@ -127,12 +254,7 @@
     for (const auto& row : kRows) {
         service->level_to_num.clear();
         set("node.vendor", row.vendor);
-        std::string reports;
-        for (const char level : std::string(row.levels)) {
-            reports += std::string("0123456789") + level + std::string(20, '.') + "/";
-        }
-        reports.pop_back();
-        expect({{"node.fbo_get_lr_frag_level=" + reports, kTrigger + "1,2,3,4,", row.answer, kAny,
+        expect({{reportsOf(row.levels), kTrigger + "1,2,3,4,", row.answer, kAny,
                  row.larger ? "the level becomes larger" : "!becomes larger"}});
         // Unknown levels are entered in the table.
         EXPECT_EQ(service->level_to_num.size(), *row.vendor == 'N'   ? 0
@@ -143,19 +265,21 @@
     expect({{"ranges=2", kTrigger + "50,2,60,2,", "Fbo:-2147483648:-2147483648", kAny,
              "becomes larger"}});
     service->level_to_num.clear();
-    expect({{"ranges=2,fault.hr=missing", kTrigger + "70,2,90,2,", "Fbo:2560:256", kAny,
+    expect({{"ranges=2,fault.hr=missing", kTrigger + "70,2,90,2,",
+             answerOf("a", "1", kThemselves), kAny,
              "to MB info fail"},
             {"", kTrigger + "1,2,", "Fbo:0:0", kAny, "LevelToNum is empty, use frag level."}});
 }
 
 TEST_F(Phone, CountsAFailedZoneAndGoesOn) {
     start(kQuick);
-    expect({{"analysis_end=9/9/-1,ranges=2", kTrigger + "1,2,9,2,20,2,30,2,", "Fbo:124416:4864",
+    expect({{"analysis_end=9/9/-1,ranges=2", kTrigger + "1,2,9,2,20,2,30,2,", answerOf("a", "1"),
              kPrepared + "list=1,2,9,2 op=1 op=0 list=1,2,9,2 op=1 fbo_wholefile_enable=1- op=0 " +
                      zone("20,2,30,2") + " fbo_err_cnt=1 fbo_retry_cnt=1",
              "!zone[1]"},
             // What it has reached by then counts.
-            {"analysis_end=-1/9", kTrigger + "40,2,60,2,", "Fbo:124416:0", kAny, "zone[0]: 40"}});
+            {"analysis_end=-1/9", kTrigger + "40,2,60,2,", answerOf("a", ""), kAny,
+             "zone[0]: 40"}});
 }
 
 TEST_F(Phone, MapsLinearlyOnceInARun) {
@@ -173,13 +297,13 @@
     start("ufs40:samsung,analysis=12,optimise=6,ranges=2");
     // In the second pass of the first zone, which is then cut short.
     onSleep(4, [this] { call("FBO_stateCtl stop"); });
-    expect({{"", kTrigger + "1,2,9,2,20,2,30,2,", "Fbo:124416:0 r4 f0",
+    expect({{"", kTrigger + "1,2,9,2,20,2,30,2,", answerOf("a", "") + " r4 f0",
              kPrepared + "list=1,2,9,2 op=1 +12 op=2 +6 op=0 list=1,2,9,2 op=1 +6 op=0 "
                          "fbo_wholefile_enable=1-",
              "D FBO_trigger [FBO-HAL] hal stop."}});
     // The next run is a run like any other, and reports what was left over.
     cmd_retry_count = 4;
-    EXPECT_EQ(call(kTrigger + "100,2,200,2,"), "Fbo:124416:4864");
+    EXPECT_EQ(call(kTrigger + "100,2,200,2,"), answerOf("a", "1"));
     EXPECT_NE(logOf(events()).find("cmd retry times is 9."), std::string::npos);
     EXPECT_EQ(cmd_retry_count, 0);
     EXPECT_EQ(hal_status_flag, 0);
@@ -213,13 +337,13 @@
     // What a stopped run has reached is not compared.
     onLog("lba is: 3,4", [this] { call("FBO_stateCtl stop"); });
     const std::string reports = "01234567891.................../01234567899...................";
-    expect({{"node.fbo_get_lr_frag_level=" + reports, kTrigger + "1,2,3,4,5,6,", "Fbo:4864:124416",
+    expect({{"node.fbo_get_lr_frag_level=" + reports, kTrigger + "1,2,3,4,5,6,", answerOf("1", "9"),
              kAny}});
 }
 
 TEST_F(Phone, TellsOfARunOnUfs40) {
     start("ufs40:samsung,node.vendor=SAMSUNG,analysis=6,optimise=6,optimise_end=2,mapping=3");
-    EXPECT_EQ(call(kTrigger + "8,8,64,8,"), "Fbo:124416:0");
+    EXPECT_EQ(call(kTrigger + "8,8,64,8,"), answerOf("a", ""));
     EXPECT_EQ(transcriptOf(events()), R"( | fbo_max_lrc: 64
 I FBO_trigger fbo_max_lrc is 64. | vendor: SAMSUNG
 I getUFSPEcycleALevelToNum ufs vendor: SAMSUNG pe_cycle: 120
